The L3dCsv tests hold the five item types (k32s, k32u, kSize, k64f, kText32) to uneven standards. For k32u, kSize, k64f and kText32, a malformed text is checked only for its status, not for the emptied list that the header promises. Blank text is checked against the resulting list only for kSize, and each helper meets just one wrong list type. Please cover all five types evenly: exact written text, blank text, emptied lists after malformed fields, wrong item types, and clean failure when memory runs out. No existing expectation should be weakened.

The header of the CSV helpers states one contract for five item types. The item type of the list must be the helper's own, blank text reads as an empty list, and a malformed field returns kSTATUS_BAD_FORMAT and leaves the list empty. The tests assert parts of this contract for some types and other parts for others, so a regression in one reader can pass unnoticed even though the same regression in another reader would be caught.

The malformed-field checks show this most clearly. The k32s loop ends by requiring kArrayList_Count(s.list) to be 0. The checks that follow for k32u, kSize, k64f and kText32 compare only the returned status. Those lists also receive no items first, so a count check alone would prove little: a list that was never filled is empty whatever the reader does.

Take the text "1e999" on the k64f list. At present the test accepts any reader that returns kSTATUS_BAD_FORMAT, even one that leaves earlier values in place. With the new lines the list holds 9.0 before the read, and the count must be 0 afterwards. A reader that reports the error but forgets to clear the list then fails the test, which is what the header asks for.

The same k64f loop contains the empty string, its one valid case, for which it expects kOK. I keep that expectation as it is. With 9.0 placed in the list beforehand, the count of 0 is required there too, so the loop also shows that blank text replaces the earlier contents. One count check serves both outcomes, because a malformed text and an empty text must both leave nothing behind.

I also widen the malformed texts a little where a type has few of them. kSize has a single one, 18446744073709551616, which is one past its maximum. The header says that a number field has no plus sign, no hexadecimal form and no empty field, and that a minus sign belongs only to signed integers and reals. So "+1", "0x10" and "1,,2" are safe expectations for k32u, kSize and k64f, and "-1" is one for kSize. I leave kText32 with its two existing texts, because almost any text is a valid text field.

The wrong-list checks are ten separate lines, one for each of the ten helpers, and each helper is tried on exactly one foreign list type. kL3dCsv_Read64f, for example, is tried on a kSize list but not on a k32s, k32u or kText32 list. A type check that compared only item sizes would be caught by some of these lines and missed by others, depending on which pair somebody happened to choose.

Five types give twenty ordered pairs of a helper type and a different list type. Each pair needs one read and one write, which makes forty checks. Writing them out by hand would be long and easy to get wrong, so this part calls for a table and a nested loop. The ten existing combinations are all among the forty, and the text "1" stays as the input because it is valid for every item type. The only possible complaint is therefore about the list.

The table is a small struct, ItemFormat, which holds a name for failure messages, the type handle, the two function pointers and a sample text. I considered a typed test over the C++ item types instead. However, k32u and kSize are plain typedefs of integer types and the helpers are separate C functions, so each type would still need a traits structure to connect it to its functions. The plain struct says the same with less machinery. ItemFormats builds the table on each call rather than as a static object, because kTypeOf names a variable that is filled when the platform loads, and I do not want to depend on initialisation order.

Each sample is chosen to be in written form already, so reading it and writing the result must give the same characters. For k64f the sample is "0.1,-0,5e-324,inf,-inf,nan", and every spelling in it comes from the header. This pins the literal text of the infinities and of the smallest denormal, which a comparison of values after a round trip cannot do: a writer that spelled infinity differently could still read its own output back. For kText32 the sample mixes bare fields, a comma, doubled quotes and an empty text.

The exact-text test reads and writes each sample twice with the same list and string. In the second pass both already hold content. A reader that appended to the list, or a writer that appended to the string, would produce a longer text and fail, while a single pass on fresh objects would let it through. Both operations are documented as replacing the content, so nothing new is demanded of them.

Blank text and empty lists are now covered at the end of the integer test, for kSize only. I move those checks into a test of their own that runs for all five types, and I keep the " \n" input beside "" and "\t\r\n". For each input the list and the string are filled from the sample first. The read must then leave a count of 0, and writing the empty list must turn a filled string into "". The case matters most for kText32, where an empty field is valid, so a reader could plausibly turn blank text into one empty text.

For memory failures, I add a loop to the allocation test that runs ExpectCleanFailures once for each table entry. It constructs a list and a string, reads the sample, writes it back, and hands out the string only on success. The existing scenario ends with explicit destroy calls that depend on the status. In the new loop I use kObjectGuard for both objects, since it releases them on each early return and kCheck can then carry the steps. The existing scenario stays as it is.

In that loop I do not assert that the list is empty after a refused allocation. The header promises an emptied list for a malformed field and says nothing about memory, so such an assertion would go beyond the documented contract for most types. ExpectCleanFailures already requires a failure status, nothing left allocated and a null handle, and those are the properties worth pinning here.

Because one loop body now serves several types, a failure has to say which type it concerns. SCOPED_TRACE with the format name does that, and in the nested loop it names both the helper and the list. The malformed loops keep streaming the offending text as they do today. The library itself does not change, and every new expectation comes from the header or from a check that already stands. The comment at the top of the file also gains a mention of the rules shared by all item types.

@@ -1,4 +1,5 @@
-// Comma-separated value lists: exact text, bit-exact round trips, malformed fields.
+// Comma-separated value lists: exact text, bit-exact round trips, malformed fields, and the rules
+// that hold alike for every item type.
 #include <kTestSupport.h>
 
 #include <kSolan/L3d/kL3dCsv.h>
@@ -49,6 +50,30 @@
     kText32 t;
     kText32_Set(&t, s, strlen(s));
     return t;
+}
+
+// One of the five item types: its pair of helpers and a sample text in written form, so that
+// reading the sample and writing the result gives the same characters.
+struct ItemFormat
+{
+    const char* name;
+    kType type;
+    kStatus (*read)(kArrayList list, const kChar* text);
+    kStatus (*write)(kArrayList list, kString text);
+    const char* sample;
+};
+
+// Built on each call, because the type handles are variables filled when the platform loads.
+std::vector<ItemFormat> ItemFormats()
+{
+    return {
+        {"k32s", kTypeOf(k32s), kL3dCsv_Read32s, kL3dCsv_Write32s, "-12,0,-2147483648,2147483647"},
+        {"k32u", kTypeOf(k32u), kL3dCsv_Read32u, kL3dCsv_Write32u, "0,4294967295,42"},
+        {"kSize", kTypeOf(kSize), kL3dCsv_ReadSize, kL3dCsv_WriteSize, "18446744073709551615,1"},
+        {"k64f", kTypeOf(k64f), kL3dCsv_Read64f, kL3dCsv_Write64f, "0.1,-0,5e-324,inf,-inf,nan"},
+        {"kText32", kTypeOf(kText32), kL3dCsv_ReadText32, kL3dCsv_WriteText32,
+         "Camera 0,\"a,b\",\"say \"\"hi\"\"\",\"\",plain"},
+    };
 }
 } // namespace
 
@@ -84,14 +109,27 @@
     EXPECT_STREQ(kString_Chars(z.text), "18446744073709551615,1");
     ASSERT_EQ(kL3dCsv_ReadSize(z.list, kString_Chars(z.text)), kOK);
     EXPECT_EQ(z.Items<kSize>(), (std::vector<kSize>{18446744073709551615ull, 1}));
-
-    // Empty lists and blank text.
-    z.Set<kSize>({});
-    ASSERT_EQ(kL3dCsv_WriteSize(z.list, z.text), kOK);
-    EXPECT_STREQ(kString_Chars(z.text), "");
-    // Blank text reads as an empty list rather than as one empty field.
-    ASSERT_EQ(kL3dCsv_ReadSize(z.list, " \n"), kOK);
-    EXPECT_EQ(kArrayList_Count(z.list), 0u);
+}
+
+TEST(L3dCsv, BlankTextIsAnEmptyListForEveryItemType)
+{
+    ktest::CountingAlloc alloc;
+    for (const ItemFormat& format : ItemFormats())
+    {
+        SCOPED_TRACE(format.name);
+        Csv s(alloc, format.type);
+        for (const char* blank : {"", " \n", "\t\r\n"})
+        {
+            // Fill the list and the string, so that both have something to lose.
+            ASSERT_EQ(format.read(s.list, format.sample), kOK);
+            ASSERT_EQ(format.write(s.list, s.text), kOK);
+            // Blank text reads as an empty list rather than as one empty field.
+            ASSERT_EQ(format.read(s.list, blank), kOK);
+            EXPECT_EQ(kArrayList_Count(s.list), 0u);
+            ASSERT_EQ(format.write(s.list, s.text), kOK);
+            EXPECT_STREQ(kString_Chars(s.text), "");
+        }
+    }
 }
 
 TEST(L3dCsv, RealsReadBackBitExactly)
@@ -139,6 +177,23 @@
     EXPECT_EQ(s.Items<k64f>()[1], 2.5e-3);
 }
 
+TEST(L3dCsv, WrittenTextIsReproducedForEveryItemType)
+{
+    ktest::CountingAlloc alloc;
+    for (const ItemFormat& format : ItemFormats())
+    {
+        SCOPED_TRACE(format.name);
+        Csv s(alloc, format.type);
+        // The second pass starts with a filled list and string: both are replaced, not extended.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(format.read(s.list, format.sample), kOK);
+            ASSERT_EQ(format.write(s.list, s.text), kOK);
+            EXPECT_STREQ(kString_Chars(s.text), format.sample);
+        }
+    }
+}
+
 TEST(L3dCsv, TextsQuoteWhatNeedsItAndTruncateAt31)
 {
     ktest::CountingAlloc alloc;
@@ -196,35 +251,53 @@
         EXPECT_EQ(kArrayList_Count(s.list), 0u) << text;
     }
 
+    // The other item types also start each read with one item, which must be gone afterwards.
     Csv u(alloc, kTypeOf(k32u));
-    for (const char* text : {"-1", "4294967296", "1e3"})
+    for (const char* text : {"-1", "4294967296", "1e3", "1,,2", "+1", "0x10"})
+    {
+        u.Set<k32u>({9});
         EXPECT_EQ(kL3dCsv_Read32u(u.list, text), kSTATUS_BAD_FORMAT) << text;
+        EXPECT_EQ(kArrayList_Count(u.list), 0u) << text;
+    }
     Csv z(alloc, kTypeOf(kSize));
-    EXPECT_EQ(kL3dCsv_ReadSize(z.list, "18446744073709551616"), kSTATUS_BAD_FORMAT);
+    for (const char* text : {"18446744073709551616", "-1", "1,,2", "+1", "0x10"})
+    {
+        z.Set<kSize>({9});
+        EXPECT_EQ(kL3dCsv_ReadSize(z.list, text), kSTATUS_BAD_FORMAT) << text;
+        EXPECT_EQ(kArrayList_Count(z.list), 0u) << text;
+    }
     Csv r(alloc, kTypeOf(k64f));
-    for (const char* text : {"1e999", "1.0.0", "--1", "1e", "abc", ""})
-    {
+    for (const char* text : {"1e999", "1.0.0", "--1", "1e", "abc", "1,,2", "+1", "0x10", ""})
+    {
+        r.Set<k64f>({9.0});
         // The empty string is the one valid case here and yields an empty list; "1e999" fails
         // instead of becoming infinity.
         const kStatus expected = text[0] ? kSTATUS_BAD_FORMAT : kOK;
         EXPECT_EQ(kL3dCsv_Read64f(r.list, text), expected) << text;
+        EXPECT_EQ(kArrayList_Count(r.list), 0u) << text;
     }
     Csv t(alloc, kTypeOf(kText32));
     // An unquoted newline is an error, though a quoted one reads back, as shown above.
-    EXPECT_EQ(kL3dCsv_ReadText32(t.list, "a\nb"), kSTATUS_BAD_FORMAT);
-    EXPECT_EQ(kL3dCsv_ReadText32(t.list, "\"open"), kSTATUS_BAD_FORMAT);
+    for (const char* text : {"a\nb", "\"open"})
+    {
+        t.Set<kText32>({Text("x")});
+        EXPECT_EQ(kL3dCsv_ReadText32(t.list, text), kSTATUS_BAD_FORMAT) << text;
+        EXPECT_EQ(kArrayList_Count(t.list), 0u) << text;
+    }
 
     // Each helper insists on its own item type (k32s and k32u have the same size).
-    EXPECT_EQ(kL3dCsv_Read32u(s.list, "1"), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_Write32u(s.list, s.text), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_Read32s(u.list, "1"), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_WriteSize(r.list, s.text), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_Read64f(z.list, "1"), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_Write64f(t.list, s.text), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_ReadText32(r.list, "1"), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_WriteText32(s.list, s.text), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_Write32s(u.list, s.text), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kL3dCsv_ReadSize(s.list, "1"), kSTATUS_BAD_PARAMETER);
+    for (const ItemFormat& helper : ItemFormats())
+    {
+        for (const ItemFormat& other : ItemFormats())
+        {
+            if (helper.type == other.type) continue;
+            SCOPED_TRACE(std::string(helper.name) + " helper, " + other.name + " list");
+            Csv wrong(alloc, other.type);
+            // "1" is valid text for every item type, so only the list can be refused.
+            EXPECT_EQ(helper.read(wrong.list, "1"), kSTATUS_BAD_PARAMETER);
+            EXPECT_EQ(helper.write(wrong.list, wrong.text), kSTATUS_BAD_PARAMETER);
+        }
+    }
 }
 
 TEST(L3dCsv, AllocationFailuresLeakNothing)
@@ -269,4 +342,22 @@
                 *out = s;
             return status;
         });
-}
+    // Every item type reads its sample and writes it back; the guards release on early returns.
+    for (const ItemFormat& format : ItemFormats())
+    {
+        SCOPED_TRACE(format.name);
+        ktest::ExpectCleanFailures(
+            [&](kAlloc a, kObject* out)
+            {
+                kObjectGuard list;
+                kObjectGuard s;
+                kCheck(kArrayList_Construct(&list, format.type, 0, a));
+                kCheck(kString_Construct(&s, "", a));
+                kCheck(format.read(list, format.sample));
+                kCheck(format.write(list, s));
+                EXPECT_STREQ(kString_Chars(s), format.sample);
+                *out = s.release();
+                return kOK;
+            });
+    }
+}
